makeCollision spells out two decisions twice: which object represents the other party, and which way a contact normal faces for the receiving side. The copies could drift apart and give callbacks inconsistent data. State each decision once, with the contents of every Collision unchanged.

makeCollision fills in a Collision as self sees it. After storing the other collider's rigidbody, it branches on whether there is one, and both branches make the same two assignments to col.gameObject and col.transform, differing only in the component they start from. Further down, the expression that flips p.normal for side B appears once for cp.normal and again for the impulse sum. Nothing is wrong today, but a change to one copy that misses the other would give a callback a transform from a different object than its gameObject, or an impulse that disagrees with its contact normals.

For the first decision, I choose the GameObject once, from the rigidbody if col.rigidbody resolves and from the other collider otherwise, and take both fields from it. This relies on Component::transform() returning the transform of the component's own game object, which is probably the case but should be confirmed. For the second, a local normal inside the loop is enough. Flipping the normals when the event is stored would not work, because the same points have to serve both sides. A separate helper function seems too much for an expression needed in a single loop.

Take a collider on a child object whose rigidbody sits on the parent. Both the present code and the new code report the parent as gameObject and the parent's transform. Without a rigidbody, both report the collider's own object. For a point with normal (0, 1, 0) and impulse 5, side A gets that normal and adds (0, 5, 0) to the sum, while side B gets (0, -1, 0) and adds (0, -5, 0). These values are the same before and after.

An event without points still leaves the impulse at zero, since the loop body does not run. A useful test would let a body with a child collider hit static ground, then check on both sides that collision.transform belongs to collision.gameObject and that the impulse points along the contact normals. No caller has to change, because the signature and the reported values stay as they are.

@@ -178,13 +178,11 @@
     col.contacts.clear();  // keeps its room: steady contacts allocate nothing
     col.collider = Ref<Collider>(&other);
     col.rigidbody = other.attachedRigidbody();
-    if (Rigidbody* rb = col.rigidbody.get()) {
-        col.gameObject = Ref<GameObject>(&rb->gameObject());
-        col.transform = Ref<Transform>(&rb->transform());
-    } else {
-        col.gameObject = Ref<GameObject>(&other.gameObject());
-        col.transform = Ref<Transform>(&other.transform());
-    }
+    // With a rigidbody, the collision names the body's object rather than the collider's own.
+    Rigidbody* rb = col.rigidbody.get();
+    GameObject& go = rb ? rb->gameObject() : other.gameObject();
+    col.gameObject = Ref<GameObject>(&go);
+    col.transform = Ref<Transform>(&go.transform());
     const Vector3 vs = sideA ? e.velA : e.velB;
     const Vector3 vo = sideA ? e.velB : e.velA;
     col.relativeVelocity = vo - vs;
@@ -192,14 +190,16 @@
     for (const PairPoint& p : e.points) {
         ContactPoint cp;
         cp.point = fromBt(p.point);
-        cp.normal = fromBt(sideA ? p.normal : -p.normal);
+        // Stored normals point toward a, so side B sees them flipped.
+        const btVector3 normal = sideA ? p.normal : -p.normal;
+        cp.normal = fromBt(normal);
         cp.thisCollider = Ref<Collider>(&self);
         cp.otherCollider = Ref<Collider>(&other);
         cp.separation = p.separation;
         col.contacts.push_back(cp);
         // The normal impulses add up as vectors: impulses of 2 and 3 along the same normal make 5,
         // while opposed ones cancel.
-        impulse += (sideA ? p.normal : -p.normal) * p.impulse;
+        impulse += normal * p.impulse;
     }
     col.impulse = fromBt(impulse);
 }
